The undo tests compare only some of a layer's settings, so an undo that lost a layer's vertical position, visibility or name would pass unnoticed. Make the compared layer state include these three, and check undo and redo of commands that change just one of them.

TLayerState is meant to hold everything undo must give back of a layer, yet of the settings it records only Transparency, PosX and Operation, next to the identity, size and pixels. StateOf reads l.PosX() but never l.PosY(), l.Visible() or l.Name(). Since the defaulted == compares only the members that exist, two documents that differ in one of those three settings count as equal. Among the neighbouring commands, "Contrast" changes a plain layer setting through SetTransparency, while "Delete Layer" and "Merge Layers" act on whole layers.

I add PosY, Visible and Name to the struct and fill them in StateOf, so every existing comparison of document states becomes stricter as well. The alternative is a separate check after each new command, but that would cover only those commands and would leave the shared comparison blind. TIELayer::SameState also compares settings, but it returns only a bool for two live layers, whereas these tests need a stored copy of the state that outlives the command.

Take a layer whose PosY is 0 and gets 4 added. With the present members, the states before and after are equal, so an undo that left PosY at 4 would go unseen. With the new members, the states hold 0 and 4 and differ, and undo has to bring back 0. Likewise, a layer whose Visible goes from true to false gives equal states today and different ones afterwards.

The new cases should not depend on what the conversion sets. I therefore add 4 to the present PosY and negate the present Visible, so both always change; the name "Renamed" is one the conversion is unlikely to choose. Each command changes a single setting directly on the layer, as "Contrast" does, which also pins down that such a change alone is enough to make a step. The initializer in StateOf is positional, so its order has to follow the order of the members. TIELayer::AssignState is documented as copying every setting for undo, so I expect the stricter comparison to hold for the existing commands too.

@@ -25,7 +25,9 @@
   // Identity, size, settings and raw row bytes of one layer; the defaulted == lets whole document
   // states be compared.
   TIEGUID Id;
-  int Width, Height, Transparency, PosX;
+  int Width, Height, Transparency, PosX, PosY;
+  bool Visible;
+  std::string Name;
   TIERenderOperation Operation;
   std::vector<uint8_t> Pixels;
   bool operator==(const TLayerState&) const = default;
@@ -44,7 +46,8 @@
   for (int i = 0; i < view.LayersCount(); ++i) {
     const TIELayer& l = *view.Layers(i);
     const TIEBitmap& b = *l.Bitmap();
-    TLayerState s{l.GUID(), b.Width(), b.Height(), l.Transparency(), l.PosX(), l.Operation(), {}};
+    TLayerState s{l.GUID(), b.Width(), b.Height(), l.Transparency(), l.PosX(), l.PosY(),
+                  l.Visible(), l.Name(), l.Operation(), {}};
     for (int y = 0; y < b.Height(); ++y)
       s.Pixels.insert(s.Pixels.end(), b.Scanline(y), b.Scanline(y) + b.RowLen());
     doc.Layers.push_back(std::move(s));
@@ -84,6 +87,18 @@
          Randomize(v.Proc(), TRandomShifts{70, 30});
        }},
       {"Contrast", [](TStackWithEngine& v) { v.Layers(2)->SetTransparency(200); }},
+      // The next three change one setting of one layer and no pixel; that alone makes a step.
+      {"Move Layer",
+       [](TStackWithEngine& v) {
+         TIELayer& l = *v.Layers(2);
+         l.SetPosY(l.PosY() + 4);
+       }},
+      {"Layer Visibility",
+       [](TStackWithEngine& v) {
+         TIELayer& l = *v.Layers(1);
+         l.SetVisible(!l.Visible());
+       }},
+      {"Rename Layer", [](TStackWithEngine& v) { v.Layers(1)->SetName("Renamed"); }},
       {"Delete Layer", [](TStackWithEngine& v) { v.LayersRemove(1); }},
       {"Merge Layers", [](TStackWithEngine& v) { v.LayersMerge(1, 2, true); }},
       {"Flatten Image", [](TStackWithEngine& v) { v.LayersMergeAll(); }},
